When a feature is edited after several of its points are gone, the dialog asks about the lost points one at a time, and each question mentions its own point only. A user who chooses Back to specify another point learns about the next lost one only after applying again. When more than one shown point is lost, each question should also say which of how many it is and name the other lost points with the block, and where useful the group, they belong to. With a single lost point the question must stay exactly as it is.

`keepLostPoints` walks the dialog's blocks, and for each shown point block with a lost point object it puts a question to the user straight away. The question names the lost object and the block's label, explains what "Keep Coordinates" does, and explains what "Back" does. Any answer other than the first button makes the function return false, and the dialog stays open.

The weakness lies in asking while searching. When the first question appears, the loop has not looked at the later blocks, so it cannot tell the user that more points are lost. A user who chooses "Back", specifies one new point and applies again then meets the next question, which looks much like the first. With three lost points that can happen twice, although all three were lost before the first question was asked.

The search therefore has to finish before the first question. I move it into `lostPointsOf`, which returns the shown point blocks in dialog order, each with the name of its lost object, as a vector of `LostPoint`. The tests are the ones the loop makes today: the block must be of kind `kPoint`, `askLostPointObject` must not be empty, and `shownIn` must hold. The remark about points of another eye type moves along with them, since it explains the last test.

`keepLostPoints` then runs over that vector by index. The index is needed because the question has to say its own position. Inside the loop I keep the local names `block` and `lost`, so the code that reads the label and the coordinates and builds the first three text lines works without any change.

The new information goes into a fourth text line, built by `otherLostPointsLine`. I prefer that to rewording the first line, because a script or a test may well match the sentence that says the point is gone. The line count is already an argument of `mtQuestionDialog`, so passing 4 instead of 3 fits the call. I still want to check that the host places no upper limit of three on that count, though an explicit count makes such a limit unlikely.

One combined question for all lost points would be the obvious alternative, and so would a third button that keeps everything. I reject both. The frame's contract is one question per lost point, with two buttons and "Back" as the default. A combined question would take away the choice per point and would change how many answers a scripted user has to give. Naming the other points gives the user the overview without touching that sequence.

I also have to decide which points count as the others. Listing just those still to be asked about is tempting, but it would mislead. Choosing "Keep Coordinates" only lets the loop go on; nothing is written to the block at that moment. If the user keeps the first point and then chooses "Back" at the second, the first is still lost and will be asked about again. So the line lists every lost point except the one the question is about, whether it comes earlier or later.

A label alone can be too little in such a list. Two point blocks in different groups may both be labelled "Point", and a list that says "Point" twice helps nobody. `placeOf` therefore adds the title of the block's group when it has one that differs from the label. For a block that leads its group and has no label of its own, `labelOf` already returns the group's title, so the comparison prevents the same text from appearing twice.

Take a dialog where the block labelled "Eye Point" has lost "P1", and a block labelled "Point" in the group "Target" has lost "P2". Today the first question opens with: The point "P1" of "Eye Point" is gone. It has three lines and says nothing of "P2". With the new code its fourth line reads: This is lost point 1 of 2; also gone: "P2" of "Point" in "Target". If the user keeps the first point, the second question ends with: This is lost point 2 of 2; also gone: "P1" of "Eye Point". That last form assumes the first block's group is untitled or is itself titled "Eye Point".

With a single lost point the vector has one element, and `otherLostPointsLine` returns an empty string. The count passed to the host is then 3, so the fourth entry of `text` is never announced and the user sees exactly today's question. With no lost point the vector is empty, the loop body does not run and the function returns true, as it does now.

Collecting first also means that the lost names and the visibility are read once, before any question, instead of between questions. I see no way for that to matter: the question is presumably modal, and the loop itself changes no block. The order of the questions follows `askBlocks` as before. The pointers in the vector stay valid as long as the dialog keeps its blocks, which it does throughout this function.

The dialogs for hood visibility and reflection data, and those built on the shared vision plane macro, all run their `on_apply` through `applyKeepingLostPoints`. They gain the extra line without any work of their own. The function's signature and the meaning of its result stay the same, and so do the button texts and the default button. The one thing a caller can notice is the fourth line when several shown points are lost.

A test should first pin the single case: one lost point gives one question with exactly three lines. A second test should lose two points and check the fourth line of both questions, including the group title for a block whose label differs from it. A third should keep the first point, choose "Back" at the second, and expect false. Finally, a lost point in a hidden block should neither be counted nor be named, so one shown and one hidden lost point still give the three-line question.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/part.h"
 #include "host/rules.h"
@@ -53,6 +54,13 @@
 
 namespace {
 
+// A point block that holds only the coordinates of a point object that is
+// gone.
+struct LostPoint {
+  Corvane::UICOMP_block* block;
+  std::string object;  // the name of the object that is gone
+};
+
 // The group of the dialog that holds a block; null for none.
 Corvane::UICOMP_block* groupOf(Corvane::UICOMP_feature* dialog, Corvane::UICOMP_block* block) {
   for (Corvane::UICOMP_block* group : dialog->askBlocks())
@@ -69,6 +77,19 @@
   return true;
 }
 
+// The lost points of the dialog's shown blocks, in the order of the blocks.
+std::vector<LostPoint> lostPointsOf(Corvane::UICOMP_feature* dialog) {
+  std::vector<LostPoint> points;
+  for (Corvane::UICOMP_block* block : dialog->askBlocks()) {
+    if (block->askKind() != Corvane::BlockValueKind::kPoint) continue;
+    const std::string lost = block->askLostPointObject();
+    // A point the dialog does not show (one of another eye type) is not in use.
+    if (lost.empty() || !shownIn(dialog, block)) continue;
+    points.push_back({block, lost});
+  }
+  return points;
+}
+
 // The label the dialog shows for a block: its own, else the title of the
 // group it leads (a point block of its own group, such as "Eye Point"),
 // else its name.
@@ -83,14 +104,44 @@
   return block->askName();
 }
 
+// Where the user finds a block: its quoted label, followed by the title of
+// its group when that says more ("Point" in "Target").
+std::string placeOf(Corvane::UICOMP_feature* dialog, Corvane::UICOMP_block* block) {
+  const std::string label = labelOf(dialog, block);
+  std::string place = "\"" + label + "\"";
+  Corvane::UICOMP_block* group = groupOf(dialog, block);
+  const std::string title = group ? group->askString("Title") : std::string();
+  if (!title.empty() && title != label) place += " in \"" + title + "\"";
+  return place;
+}
+
+// The line the question about one of several lost points ends with: which of
+// them it is about, and all the others, so that the user who goes back can
+// specify them together. Points kept in an earlier question are named too:
+// they are still lost after "Back". Empty when no other point is lost.
+std::string otherLostPointsLine(Corvane::UICOMP_feature* dialog, const std::vector<LostPoint>& points,
+                                std::size_t asked) {
+  if (points.size() < 2) return std::string();
+  std::string line = "This is lost point " + std::to_string(asked + 1) + " of " + std::to_string(points.size()) +
+                     "; also gone: ";
+  const char* separator = "";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == asked) continue;
+    line += separator;
+    line += "\"" + points[i].object + "\" of " + placeOf(dialog, points[i].block);
+    separator = ", ";
+  }
+  return line + ".";
+}
+
 }  // namespace
 
 bool keepLostPoints(Corvane::UICOMP_feature* dialog) {
-  for (Corvane::UICOMP_block* block : dialog->askBlocks()) {
-    if (block->askKind() != Corvane::BlockValueKind::kPoint) continue;
-    const std::string lost = block->askLostPointObject();
-    // A point the dialog does not show (one of another eye type) is not in use.
-    if (lost.empty() || !shownIn(dialog, block)) continue;
+  // All of them are found before the first question, which names the others.
+  const std::vector<LostPoint> points = lostPointsOf(dialog);
+  for (std::size_t asked = 0; asked < points.size(); ++asked) {
+    Corvane::UICOMP_block* block = points[asked].block;
+    const std::string& lost = points[asked].object;
     const std::string label = labelOf(dialog, block);
     double p[3];
     block->askPoint(p);
@@ -100,9 +151,11 @@
         "The point \"" + lost + "\" of \"" + label + "\" is gone.",
         std::string("Keep Coordinates keeps its coordinates ") + at + " only: the feature no longer follows a point.",
         "Back returns to the dialog to specify another point."};
-    const char* text[] = {lines[0].c_str(), lines[1].c_str(), lines[2].c_str()};
+    const std::string others = otherLostPointsLine(dialog, points, asked);
+    const char* text[] = {lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), others.c_str()};
+    const int lineCount = others.empty() ? 3 : 4;
     const char* buttons[] = {"Keep Coordinates", "Back"};
-    if (mtQuestionDialog(dialog->ask_title().c_str(), text, 3, buttons, 2, 1) != 0) return false;
+    if (mtQuestionDialog(dialog->ask_title().c_str(), text, lineCount, buttons, 2, 1) != 0) return false;
   }
   return true;
 }
